The report benchmarks should time the printing and preview code, not the test surface's bookkeeping. Today a timed run still records each drawing call other than a text in a rectangle, a plain rectangle or a line. The preview benchmark also lays its pages out on a fully recording surface. These records pile up from one iteration to the next. In addition, the measuring floor leaves out texts drawn at a point. Timed runs should record nothing, a run that does record should be reported as an error, and the floor should cover every printed text.

The benchmarks depend on a surface that measures like the test surface but does no work when something is drawn. The comment on CountingSurface promises this: it measures and ignores drawing, so pagination on it times the run's own work. The class keeps that promise only for drawText with a rectangle, for rectangle and for drawLine. It inherits everything else from RecordingSurface, whose purpose is to record every drawing call.

The using declaration for drawText makes the gap easy to miss. It keeps the overload that takes a Point callable, but that overload is still the recording one. The same holds for roundRectangle, ellipse, polygon, fillRect, focusRect, drawBitmap, drawPicture and drawFileIcon. Each such call stores a DrawOp, which carries strings, a pen, a brush and a LogFont along with the geometry. This is far more work than incrementing a counter, and it falls inside the timed section.

The preview benchmark has a more direct form of the problem. It passes full.counting as the paint surface and full.surface as the measuring surface, and full.surface is a plain RecordingSurface. drawPreview lays its pages out on the measuring surface in the same way as printReport does, so the page routines probably draw their texts there as well. In that case the benchmark pays for one DrawOp per text of every page it lays out.

Nothing in the preview loop calls clearOps, so whatever is recorded stays. The vector of recorded operations grows with each iteration, and its reallocations and memory use become part of the time per iteration. The figure then depends on how many iterations the library chooses, which a benchmark should avoid. Clearing the records inside the loop would stop the growth, but it would still time the recording and would add the cost of destroying the records.

I therefore let CountingSurface take over every drawing call that Surface declares, each one only incrementing drawn. Deriving directly from Surface would make the compiler enforce completeness, but the class would then need its own fontMetrics, textExtent, clip handling and device measures. Those have to agree with the test surface, because the floor is measured on a RecordingSurface. Keeping the base class and overriding the drawing calls leaves the metrics in one place.

The preview needs two surfaces, because it paints at the window's scale while it lays out in printer pixels, and each surface holds its own current font. Passing full.counting for both parameters would make the two uses overwrite each other's font. I add a second CountingSurface named measuring to FullSizeReport and pass that one. The recording surface then serves only to supply the device measures for the job, to collect the printed texts and to measure the floor.

The floor has a related gap. printedTexts keeps only operations of kind textInRect, while RecordingSurface gives a text drawn at a point the separate kind text. A report that draws such a text does the work for it in the timed run, yet the floor does not measure it, so the ratio comes out too high. I go through surface.ops() once and keep both kinds. This also preserves the drawing order, which matters because measureEveryText sets a font only when it differs from the current one. Joining two opsOf results would separate the kinds and could add font changes that the real run does not make.

Two small inputs show the difference. A single fillRect on full.counting presently leaves drawn at 0 and ops() with one entry, and after a thousand iterations there are a thousand entries. With the override, drawn goes up by 1 per call and ops() stays empty. For the floor, take a page that draws "Name" and "Born" in rectangles and "12" at a point. Characters are 10 units wide, so the present floor measures two texts with a total width of 80. The new floor measures three texts with a total of 100, and the texts counter reads 3 instead of 2.

The remaining weakness is that RecordingSurface implements all the pure virtual functions. If Surface later gains another drawing call, CountingSurface will inherit the recording version without any compiler message. For that reason I add a check after the timed loops: if either counting surface holds a recorded operation, the benchmark calls SkipWithError. A figure that includes recording is worse than no figure, because it looks valid. The check runs outside the timed loop, so it adds nothing to the measured time.

The return value of the rectangle overload deserves a thought, because the preview's layout now uses it too. It returns rect.height(), whereas Surface describes the result as the height of the drawn text. I leave it as it is, since paginate already runs on the same override. ReportPrintout advances by its own line height and its drawText returns nothing, so the value probably does not influence where pages break. The sheets and estimated_pages counters should therefore stay the same, but this still has to be checked by comparing them before and after.

The timings themselves will move, and that is intended. The preview time should fall, since recording probably makes up a noticeable share of it. The work_ms value of the two pagination benchmarks changes only if their page routines use one of the drawing calls that were recorded until now. Their ratio can also fall if a report draws texts at a point, because the floor then contains more. Older preview figures should not be compared directly with new ones.

The built-in check covers the main property, namely that both counting surfaces have empty ops() after every benchmark. A separate test, if one is wanted, could call each drawing function once on a CountingSurface, twelve in all with the two drawText overloads and a line, and expect drawn to be 12 and ops() to be empty. The new code names std::span, std::uint8_t and std::string_view directly, so I include their standard headers here and do not rely on the surface header to bring them in.

@@ -3,7 +3,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TimeInTurn.h"
@@ -19,16 +22,30 @@
 namespace {
 
 // The test surface's fixed metrics as the printer's information context has them: it
-// measures and ignores drawing, so pagination on it times the run's own work. Drawn
-// texts are only counted.
+// measures and ignores drawing, so pagination on it times the run's own work. Every
+// drawing call is taken over and only counted: one left to RecordingSurface would be
+// recorded, and the copy it keeps would be timed too.
 class CountingSurface : public RecordingSurface {
  public:
-  using RecordingSurface::drawText;
+  void drawText(Point /*at*/, std::string_view /*text*/) override { ++drawn; }
   int drawText(const Rect& rect, std::string_view /*text*/, TextFormat /*format*/) override {
     ++drawn;
     return rect.height();
   }
   void rectangle(const Rect& /*rect*/) override { ++drawn; }
+  void roundRectangle(const Rect& /*rect*/, Size /*corner*/) override { ++drawn; }
+  void ellipse(const Rect& /*bounds*/) override { ++drawn; }
+  void polygon(std::span<const Point> /*points*/) override { ++drawn; }
+  void fillRect(const Rect& /*rect*/, const Brush& /*brush*/) override { ++drawn; }
+  void focusRect(const Rect& /*rect*/) override { ++drawn; }
+  void drawBitmap(std::string_view /*name*/, const Rect& /*source*/,
+                  const Rect& /*target*/) override {
+    ++drawn;
+  }
+  void drawPicture(std::span<const std::uint8_t> /*picture*/, const Rect& /*target*/) override {
+    ++drawn;
+  }
+  void drawFileIcon(std::string_view /*mimeType*/, const Rect& /*target*/) override { ++drawn; }
   void drawLine(Point /*from*/, Point /*to*/) override { ++drawn; }
 
   long drawn = 0;
@@ -38,8 +55,13 @@
   Database database = makeSampleDatabase(SampleDatabaseOptions{});
   Profile profile;
   Today today{2000, 6, 30};
+  // Records what is drawn: for collecting the printed texts and measuring the floor,
+  // never for a timed run.
   RecordingSurface surface;
+  // What the timed runs print or paint on, and what the preview lays its pages out on.
+  // Two surfaces, since each keeps its own font.
   CountingSurface counting;
+  CountingSurface measuring;
   PrintJob job;
   ReportContext context{database, profile, today, {}};
 
@@ -71,7 +93,11 @@
     for (int page = 1;; ++page) {
       surface.clearOps();
       printout->printPage(page, surface);
-      for (DrawOp& op : surface.opsOf(DrawOp::Kind::textInRect)) texts.push_back(std::move(op));
+      // Both kinds of text in the order drawn, so the floor changes fonts as the run does.
+      for (const DrawOp& op : surface.ops()) {
+        const bool isText = op.kind == DrawOp::Kind::text || op.kind == DrawOp::Kind::textInRect;
+        if (isText) texts.push_back(op);
+      }
       if (!printout->hasNextPage(page)) break;
     }
     printout->endPrinting(surface);
@@ -96,6 +122,13 @@
   return total;
 }
 
+// A timed run leaves nothing recorded. If it did, a drawing call is missing from
+// CountingSurface and the time includes the recording: an error instead of a figure.
+void requireNothingRecorded(benchmark::State& state, const FullSizeReport& full) {
+  if (full.counting.ops().empty() && full.measuring.ops().empty()) return;
+  state.SkipWithError("a drawing call was recorded during a timed run");
+}
+
 // Target: the whole run within 2x of that floor. Read work_ms, floor_ms and ratio.
 void paginateAgainstMeasuring(benchmark::State& state, ReportKind kind) {
   FullSizeReport& full = fullSize();
@@ -108,6 +141,7 @@
   state.counters["persons"] = full.job.set.count();
   state.counters["pages"] = pages;
   state.counters["texts"] = static_cast<double>(texts.size());
+  requireNothingRecorded(state, full);
 }
 
 void BM_PersonListAllDataAgainstMeasuring(benchmark::State& state) {
@@ -128,11 +162,12 @@
   PreviewResult result;
   for (auto _ : state) {
     setPreviewScale(full.job, 640);
-    result = drawPreview(full.job, full.context, full.counting, full.surface);
+    result = drawPreview(full.job, full.context, full.counting, full.measuring);
     setPrintGeometry(full.job);
   }
   state.counters["sheets"] = result.pagesDrawn;
   state.counters["estimated_pages"] = result.pageCount;
+  requireNothingRecorded(state, full);
 }
 BENCHMARK(BM_PersonListPreview)->Unit(benchmark::kMillisecond);
 
